In the draw group viewer, moving an item means clicking a small arrow once per pixel or typing a number. I want to place items from the keyboard. With the items list focused, Ctrl and an arrow key should move the selected item one pixel that way, or ten with Shift. In an offset edit, Up and Down should step the value as its arrows do, or by ten with Shift. A step must also reach the item and view it was made for if the user selects something else, turns the view or closes the window straight afterwards. Today such a step is lost. Read-only files stay unchanged.

The viewer has two ways to change an item's offset: typing into `xEdit_` or `yEdit_`, and clicking the arrow widgets `xSpin_` and `ySpin_`. `eventFilter` handles a mouse press on `frame_` and a FocusOut of the two edits, and hands everything else to the base class. There is no key handling, so aligning a sprite by 15 pixels costs 15 clicks, or typing numbers and leaving the edit.

Before I add keys, I have to look at how a step is stored. A step only changes the text of the edit and sets `storePending_`; `spinTimer_` performs the store up to 100 ms later through `StoreSelectedItem`. That function asks for `items_->currentRow()` and `ViewIndex()` at the moment the timer fires, not at the moment of the step. If either has changed in between, the store goes to a different item.

Take an item in row 0 with X offset 5 and another in row 1 with X offset 8. The user steps the first to 6 and selects row 1 within the delay. `ShowSelectedItem` fills the edits from row 1, so `xEdit_` reads 8. The timer then writes 8 into row 1, which changes nothing, and the 6 is gone. With the mouse this takes a quick hand. With Ctrl+Right followed by Down in the same list it would happen all the time, so the keys are only useful once this is mended.

The rotation and zoom sliders lose a step in the same way. At the opening position the view is 10, and moving the rotation slider to 3 gives view 11. `Render` refills the edits from view 11, and the late store writes those values back to view 11. The view 10 item keeps its old offset.

The cause is that a store aims at the current selection, although the values it writes belong to whatever item the editors were last filled from. So I record that item when `ShowSelectedItem` fills the editors: the tile, the view and the row, as a `ShownItem`. `StoreShownItem` writes to exactly that record. `HideItemEditors` clears the record before it hides anything, so hidden editors have no item to store into.

The class declaration lives in a header that I want to leave alone, so the record needs a home in this file. A small `ItemList` derived from `QListWidget` carries it, and `AsItemList` casts `items_` back to that type. It needs no `Q_OBJECT`, because it adds neither signals nor slots, and it remains a `QListWidget` to anyone who looks it up by its object name. A dynamic property on the list would also work, but it would push a pointer and two integers through `QVariant` for no gain.

`Render` now stores a waiting step first, before it reads the selected state and before `ApplyState` runs. The order matters because `StoreItem` finds the draw group through the tile's current draw group index, and `ApplyState` is what changes that index. Stored at that point, the step still lands in the state it was made in. One store at the top of `Render` covers the state list, both sliders and the tile chooser, as they all end in `Render`.

A new row in the items list does not go through `Render`; its signal calls `ShowSelectedItem` directly. Calling `Render` from there would clear and refill the list while the list is still reporting its own selection change, which I do not want to depend on. So `ShowSelectedItem` stores the step, fills the editors for the new row, and schedules `Render` with a zero `QTimer::singleShot`. The picture and the old item's line catch up as soon as control returns to the event loop.

Closing the window is the remaining way to lose a step. I connect `QDialog::finished` to `OnSpinTimer`, which already does nothing when no store is pending. That covers OK as well as dismissing the dialog. I prefer this to storing in the destructor, which currently stops the timer and detaches the filters: by then the caller may already have let go of the file, while `finished` arrives when the dialog is still in normal use.

For the keys I reuse `SpinArrows::StepUp` and `StepDown` instead of computing new values. They already clamp to the range given in `SetRange`, and they emit `stepped`, so a key press uses the same delayed store as a click. Ten steps in a row set `storePending_` ten times but start the timer once, so Shift costs one store. From 995, Shift with Ctrl+Right stops at 999, because the X range ends there.

Direction needs care on the vertical axis. `ySpin_` has a reversed range, so its up arrow lowers the value. Ctrl+Up in the list and Up in `yEdit_` both call `ySpin_->StepUp()`, which turns a Y offset of 12 into 11 and moves the item up on the screen. In `xEdit_`, Up raises the value from 5 to 6, as that edit's own up arrow does. The keys therefore agree with the buttons beside them.

In the list I require Ctrl, because plain Up and Down must keep changing the selection. In the edits, plain Up and Down have no use in a single-line edit, so they step directly, while Left and Right keep moving the text cursor. The keypad modifier is masked out in both cases, since some platforms set it on ordinary arrow keys. When the file is not writable or no item is shown, the key is passed on untreated, so a read-only file cannot show a value that was never stored.

`StoreSelectedItem` keeps its role for FocusOut, the Flip box and outside callers. After any completed selection or slider change the recorded item and the selected one are the same, so callers get what they get now. It also clears `storePending_` once it has stored, because the edit texts already contain the waiting step and a second identical store would be wasted. The result of `StoreItem` is still not examined, as before; the following `Render` shows whatever the file really holds.

A test should step an item, select another row before 100 ms pass, and check that the first item has the new offset and the second is unaltered. The same check belongs to a rotation change, a state change and accepting the dialog. For the keys, it should pin Ctrl+Right as plus one, Ctrl+Up as minus one on Y, Shift as ten, the stop at 999, plain Down in the list still changing the row, and no effect on a read-only file.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -84,6 +85,82 @@
 private:
     QImage picture_;
 };
+
+// The item whose values the editors show, which is the item a store writes to. The selection and the
+// sliders may already have moved on when a delayed store comes due.
+struct ShownItem {
+    ObjectEntry* tile = nullptr;  // null when the editors show no item
+    int32_t view = 0;
+    int row = -1;
+};
+
+// The items list, which also remembers the item the editors were last filled from.
+class ItemList : public QListWidget {
+public:
+    explicit ItemList(QWidget* parent) : QListWidget(parent) {}
+    const ShownItem& Shown() const { return shown_; }
+    void SetShown(const ShownItem& shown) { shown_ = shown; }
+
+private:
+    ShownItem shown_;
+};
+
+// The dialog's items list is always the ItemList made in BuildControls.
+ItemList* AsItemList(QListWidget* list) { return static_cast<ItemList*>(list); }
+
+// Writes the editors' values into the item they show; false when they show none.
+bool StoreShownItem(ViewDrawGroupsSession& session, const ShownItem& shown, const QLineEdit& xEdit,
+                    const QLineEdit& yEdit, const QCheckBox& flip) {
+    if (!shown.tile) return false;
+    session.StoreItem(*shown.tile, shown.view, shown.row, xEdit.text().toStdString(), yEdit.text().toStdString(),
+                      flip.isChecked());
+    return true;
+}
+
+// Steps of one key press while Shift is held; without Shift it is one.
+constexpr int kShiftKeySteps = 10;
+
+// The steps a key press asks of the X and the Y arrows: positive for the up arrow, negative for the
+// down arrow, both 0 for a key that moves nothing.
+struct KeySteps {
+    int x = 0;
+    int y = 0;
+};
+
+int StepCount(const QKeyEvent& key) { return (key.modifiers() & Qt::ShiftModifier) ? kShiftKeySteps : 1; }
+
+// The modifiers that choose the key's meaning; some platforms set the keypad one on plain arrow keys.
+Qt::KeyboardModifiers MeaningModifiers(const QKeyEvent& key) {
+    return key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+}
+
+// In the items list the arrow keys need Ctrl, as without it they change the selection.
+KeySteps KeyStepsInList(const QKeyEvent& key) {
+    if (MeaningModifiers(key) != Qt::ControlModifier) return {};
+    const int count = StepCount(key);
+    switch (key.key()) {
+        case Qt::Key_Left: return {-count, 0};
+        case Qt::Key_Right: return {count, 0};
+        // The Y arrows are reversed, so their up arrow moves the item up.
+        case Qt::Key_Up: return {0, count};
+        case Qt::Key_Down: return {0, -count};
+        default: return {};
+    }
+}
+
+// In an offset edit only the up and down keys step; left and right move the text cursor.
+int KeyStepsInEdit(const QKeyEvent& key) {
+    if (MeaningModifiers(key) != Qt::NoModifier) return 0;
+    if (key.key() == Qt::Key_Up) return StepCount(key);
+    if (key.key() == Qt::Key_Down) return -StepCount(key);
+    return 0;
+}
+
+// The arrows clamp to their range and report each step, as when clicked.
+void StepBy(SpinArrows* spin, int steps) {
+    for (; steps > 0; --steps) spin->StepUp();
+    for (; steps < 0; ++steps) spin->StepDown();
+}
 
 // An id of 0 leaves the label unnamed; any other id becomes its object name.
 QLabel* MakeLabel(QWidget* parent, int id, const char* text) {
@@ -149,6 +226,8 @@
     // The arrows only mark a store as pending; OnSpinTimer does the store.
     connect(xSpin_, &SpinArrows::stepped, this, &CViewDrawGroups::OnSpinStepped);
     connect(ySpin_, &SpinArrows::stepped, this, &CViewDrawGroups::OnSpinStepped);
+    // Closing the window does not wait for the timer: a pending step is stored at once.
+    connect(this, &QDialog::finished, this, &CViewDrawGroups::OnSpinTimer);
     Render();
 }
 
@@ -156,7 +235,7 @@
 // they are destroyed after this body calls into this object.
 CViewDrawGroups::~CViewDrawGroups() {
     spinTimer_.stop();
-    for (QObject* o : std::initializer_list<QObject*>{frame_, xEdit_, yEdit_}) o->removeEventFilter(this);
+    for (QObject* o : std::initializer_list<QObject*>{frame_, items_, xEdit_, yEdit_}) o->removeEventFilter(this);
 }
 
 void CViewDrawGroups::BuildControls() {
@@ -189,9 +268,12 @@
     frame_->installEventFilter(this);
 
     itemsHeader_ = MakeLabel(this, 1107, "Draw Groups Items:");
-    items_ = new QListWidget(this);
+    items_ = new ItemList(this);
     items_->setObjectName(QStringLiteral("1007"));
     items_->setMinimumHeight(70);
+    items_->setToolTip(QStringLiteral("Ctrl and an arrow key move the selected item by one pixel, with Shift by ten"));
+    // Ctrl and an arrow key move the selected item, in eventFilter.
+    items_->installEventFilter(this);
     hint1_ = MakeLabel(this, 1108, "Please select an individual tile above in the");
     hint2_ = MakeLabel(this, 1109, "\"Multi Tile Object\" pull-down to see its items.");
     // Hidden until Render gets a non-empty bad token text.
@@ -210,9 +292,11 @@
     yEdit_->setObjectName(QStringLiteral("1113"));
     ySpin_ = new SpinArrows(this);
     ySpin_->setObjectName(QStringLiteral("1120"));
-    // Leaving either offset edit stores the selected item, through eventFilter.
+    // Leaving either offset edit stores the shown item, and the up and down keys step the value, both
+    // through eventFilter.
     for (QLineEdit* edit : {xEdit_, yEdit_}) {
         edit->setMaximumWidth(70);
+        edit->setToolTip(QStringLiteral("The up and down keys step the value, with Shift by ten"));
         edit->installEventFilter(this);
     }
     flip_ = new QCheckBox(QStringLiteral("Flip"), this);
@@ -297,6 +381,12 @@
     // Hiding an edit that has the focus stores it; that must not start a second rendering inside this one.
     if (busy_) return;
     const BusyScope busy(busy_);
+    // A step still waiting for its timer is stored first: the editors and the tile's draw group index
+    // still belong to the item it was made for, until ApplyState and ShowSelectedItem change them.
+    if (storePending_) {
+        storePending_ = false;
+        StoreShownItem(session_, AsItemList(items_)->Shown(), *xEdit_, *yEdit_, *flip_);
+    }
     const int state = states_->currentRow();
     // With no state selected, the sliders, items, editors, hints, picture and bad token text are
     // all hidden or cleared.
@@ -361,11 +451,21 @@
 }
 
 void CViewDrawGroups::HideItemEditors() {
+    // Forgotten before the hiding, which may take the focus from an edit and so ask for a store.
+    AsItemList(items_)->SetShown(ShownItem());
     for (QWidget* w : std::initializer_list<QWidget*>{xLabel_, xEdit_, xSpin_, yLabel_, yEdit_, ySpin_, flip_})
         w->hide();
 }
 
 void CViewDrawGroups::ShowSelectedItem() {
+    // Only a new selection in the list comes here with a step pending, as Render stores it beforehand.
+    // The step goes to the item still in the editors. The list is in the middle of its own change, so
+    // the Render that refills it waits for the event loop.
+    if (storePending_) {
+        storePending_ = false;
+        StoreShownItem(session_, AsItemList(items_)->Shown(), *xEdit_, *yEdit_, *flip_);
+        QTimer::singleShot(0, this, &CViewDrawGroups::Render);
+    }
     const int row = items_->currentRow();
     // The editors hide with no tile, no selected row, or a hidden list.
     if (!itemsTile_ || row < 0 || items_->isHidden()) {
@@ -382,6 +482,8 @@
     xEdit_->setText(QString::number(item.pixelx));
     yEdit_->setText(QString::number(item.pixely));
     flip_->setChecked(item.IsFlipped());
+    // From here on a store writes to this item, whatever is selected by then.
+    AsItemList(items_)->SetShown({itemsTile_, ViewIndex(), row});
     // On a read-only file the values are still shown, but the edits are read-only, the arrows
     // hidden and Flip disabled.
     const bool writable = session_.IsWritable();
@@ -394,18 +496,17 @@
 }
 
 void CViewDrawGroups::StoreSelectedItem() {
-    // Nothing is stored during a Render, which fills and hides these editors, or when no item is
-    // listed.
-    if (busy_ || !itemsTile_ || items_->isHidden()) return;
-    const int row = items_->currentRow();
-    if (row < 0) return;
+    // Nothing is stored during a Render, which fills and hides these editors.
+    if (busy_) return;
     {
-        // Busy only around StoreItem: it is released before Render, which would otherwise return
+        // Busy only around the store: it is released before Render, which would otherwise return
         // at once.
         const BusyScope busy(busy_);
-        session_.StoreItem(*itemsTile_, ViewIndex(), row, xEdit_->text().toStdString(), yEdit_->text().toStdString(),
-                           flip_->isChecked());
-    }
+        // Without an item in the editors there is nothing to store or to show again.
+        if (!StoreShownItem(session_, AsItemList(items_)->Shown(), *xEdit_, *yEdit_, *flip_)) return;
+    }
+    // The values just stored include any step that was still waiting.
+    storePending_ = false;
     // Rendering again shows the moved item and refills the editors from the stored values.
     Render();
 }
@@ -431,6 +532,20 @@
         Render();
         return true;
     }
+    // Keys step the offsets through the arrows, so range, delay and store are those of a click. On a
+    // read-only file or without a shown item the key goes on as usual.
+    if (event->type() == QEvent::KeyPress && session_.IsWritable() && AsItemList(items_)->Shown().tile) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        KeySteps steps;
+        if (watched == items_) steps = KeyStepsInList(key);
+        if (watched == xEdit_) steps.x = KeyStepsInEdit(key);
+        if (watched == yEdit_) steps.y = KeyStepsInEdit(key);
+        if (steps.x != 0 || steps.y != 0) {
+            StepBy(xSpin_, steps.x);
+            StepBy(ySpin_, steps.y);
+            return true;
+        }
+    }
     // A FocusOut still goes on to the base filter after the store.
     if ((watched == xEdit_ || watched == yEdit_) && event->type() == QEvent::FocusOut) StoreSelectedItem();
     return QDialog::eventFilter(watched, event);
